Restoring the main window from the settings file can leave it where the user cannot move it. A stored position that puts the top of the window above the screen is accepted as long as a strip of its lower part still shows, and a window taller than the primary screen is centred with its title bar off the top. Damaged stored numbers can also overflow while the rectangle is built, and the window state from an earlier read can survive a later one. The restored window should have its top edge on a screen and its stored size kept, damaged numbers should be handled safely, and the last state read should win. Positions that are usable today must stay as they are.

The settings store four numbers for the window, and ReadSettings turns them into a QRect that ValidGeometry may correct before setGeometry receives it. The correction asks one question per screen: does the intersection of the window with the available geometry measure at least 100 by 50 pixels? If any screen says yes, the rectangle is returned as it is. If none does, the window is centred on the primary screen.

That question does not consider which part of the window is showing. The user moves a window by its title bar, and the title bar sits directly above the top edge of the rectangle that setGeometry takes. A window whose lower strip is visible passes the test just as well as one whose top is visible, although the user can hardly get hold of the first one with the mouse.

Take one screen with an available area of 1920 by 1040 starting at (0, 0), and stored values Left 200, Top -600, Width 995 and Height 657. The window covers rows -600 to 56, so 57 rows of it are visible over the full width of 995. Both limits are met, and today the window comes back at Top -600 with only its bottom strip on the screen.

The fallback has a related fault. Suppose the stored values are Left 5000, Top 0, Width 1600 and Height 1400, left over from a larger screen that is no longer attached. No screen shows the window, so moveCenter places it around (959, 519). Half of the height is above that point, which gives a top of -180. The branch that is meant to rescue the window therefore puts its title bar out of reach.

I want to keep the existing visibility test and add a second one for the top edge. TopEdgeOn intersects a one-pixel-high rectangle along the top of the window with a screen's available area and asks for the same 100 pixels of width. If the top edge passes on any screen and the window shows enough on any screen, the rectangle is returned untouched. Every position accepted today whose top is not above the screen that shows it takes this path, because a window that shows 100 by 50 pixels on a screen and starts at or below that screen's top also has 100 pixels of its top edge there.

The two tests have to be collected over all screens before deciding. With two screens stacked vertically, a window can have 30 rows on the upper one and the rest on the lower one. The lower screen shows enough of it but not its top edge, while the upper one shows the top edge but fewer than 50 rows. The title bar is usable there, so the window must stay. Returning or moving inside the loop would make the result depend on the order of the screens.

When the top edge is on no screen but the window does show, I move it down on the screen that shows the largest part of it. VisiblePart returns that part in pixels, or 0 when the 100 by 50 limit is missed, so one value serves both the old test and the choice of screen. Only the vertical position changes. Centring such a window would be simpler, but it would discard a horizontal position that is still good and could move the window to another monitor.

The new top is the top of the available area plus the style's PM_TitleBarHeight, since setGeometry positions the content and the title bar needs room above it. Before the window is shown, the difference between frameGeometry and geometry is probably not yet meaningful, so the style metric is the better estimate. With a metric of 24, the first example comes back at Top 24 with Left 200 unchanged, and the second at Top 24 with Left 160.

I apply this shift only when the top lies above the available area, not whenever there is less than a title bar's height of free space. A window stored at Top 0 or Top 10 on such a screen is accepted today, and moving it would change what users and tests get for ordinary values. The same condition leaves the centred position alone whenever the window fits the screen's height. I also do not shrink a window that is larger than the screen: the stored size is a valid choice, and once the title bar is reachable the user can move or maximise it.

The third weakness comes before ValidGeometry is entered. QRect computes its right edge as left plus width minus one. With Left 2147483647 and Width 995 that sum overflows a signed int, which is undefined behaviour, and so does Width -2147483648 with Left 0. A check inside ValidGeometry is too late for this, because its argument has already been constructed.

So I bound each of the four numbers as it is read, to plus or minus 1048576. This limit is far beyond kMaxStoredSize, which is 32767, and should be beyond any real desktop. A damaged value therefore still looks damaged after clamping: the huge Left becomes 1048576, lies off every screen and leads to centring, and the negative Width stays negative, so it is still unfit as a size. Replacing a bad position with the default instead would need a second definition of what counts as damage.

The State switch has a smaller fault of the same kind, where the window does not end up as the file says. Case 1 sets fShowMinimizedPending and nothing ever resets it in the other two cases, so reading State 1 and then State 0 leaves a minimised start pending. Case 1 also keeps a maximised flag, and case 2 keeps a minimised one. At start-up the form probably reads its settings once and none of this shows, but ReadSettings is public and can be called again. Each case should set the flag and clear the state that contradicts it.

In case 1 I clear only the maximised flag and leave a minimised one alone. A window that is already minimised agrees with what the file says, and restoring it just to wait for the pending start would be wrong. The stored keys and the meaning of 0, 1 and 2 do not change, so existing settings files remain valid.

Tests should take positions relative to the available area of the screen they run on, since its size differs between platforms. They should pin down that a window with only its lower strip showing gets its top edge back on the screen with left and size unchanged, that a window taller than the screen and stored far away ends with its top on the primary screen, and that an ordinary position is returned exactly. Extreme values for Left and Width are worth one case each, ideally with the undefined behaviour sanitizer on. For the state, reading 1 and then 2 on the same form before it is shown should give a maximised window.

@@ -7,6 +7,8 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QScreen>
+#include <QStyle>
+#include <algorithm>
 
 namespace {
 constexpr const char* kMainForm = "Main Form";
@@ -14,8 +16,33 @@
 constexpr const char* kRecentFolders = "MostRecentFolders";
 // Larger stored sizes are taken as damage, not as a window.
 constexpr int kMaxStoredSize = 32767;
+// Stored numbers are cut to +/- this limit before a rectangle is made of them. It is far beyond
+// every screen and every accepted size, so a damaged value still counts as damaged, but small
+// enough that left + width cannot overflow.
+constexpr int kStoredLimit = 1 << 20;
+// The part of a window that must show on a screen for the window to be usable there.
+constexpr int kMinVisibleWidth = 100;
+constexpr int kMinVisibleHeight = 50;
 
 std::string Std(const QString& s) { return s.toStdString(); }
+
+// One number of the window's stored geometry, cut to the range that is safe to calculate with.
+int ReadBounded(const TLXIniFile& ini, const char* key, int def) {
+  return std::clamp(ini.ReadInteger(kMainForm, key, def), -kStoredLimit, kStoredLimit);
+}
+
+// The number of pixels of r that area shows; 0 when that is too little to use the window.
+int VisiblePart(const QRect& r, const QRect& area) {
+  const QRect vis = area.intersected(r);
+  if (vis.width() < kMinVisibleWidth || vis.height() < kMinVisibleHeight) return 0;
+  return vis.width() * vis.height();
+}
+
+// True when enough of the top edge of r, where the title bar sits, lies on area.
+bool TopEdgeOn(const QRect& r, const QRect& area) {
+  const QRect edge(r.left(), r.top(), r.width(), 1);
+  return area.intersected(edge).width() >= kMinVisibleWidth;
+}
 }  // namespace
 
 QRect TForm1::ValidGeometry(const QRect& stored) const {
@@ -24,33 +51,55 @@
     r.setSize(QSize(kDesignWidth, kDesignHeight));
   r.setWidth(std::max(r.width(), std::max(kMinWidth, minimumWidth())));
   r.setHeight(std::max(r.height(), minimumHeight()));
-  // A window that would lie (almost) entirely off every screen is centred on the primary one.
   const QList<QScreen*> screens = QGuiApplication::screens();
   if (screens.isEmpty()) return r;
+  // All screens are asked before anything is decided: with stacked screens the top edge may
+  // lie on one screen and most of the window on another.
+  bool topEdgeShows = false;
+  int most = 0;
+  QRect home;  // the area that shows most of the window
   for (QScreen* s : screens) {
-    const QRect vis = s->availableGeometry().intersected(r);
-    if (vis.width() >= 100 && vis.height() >= 50) return r;
+    const QRect area = s->availableGeometry();
+    if (TopEdgeOn(r, area)) topEdgeShows = true;
+    const int part = VisiblePart(r, area);
+    if (part > most) {
+      most = part;
+      home = area;
+    }
   }
-  r.moveCenter(QGuiApplication::primaryScreen()->availableGeometry().center());
+  if (most > 0 && topEdgeShows) return r;
+  // A window that would lie (almost) entirely off every screen is centred on the primary one.
+  if (most == 0) {
+    home = QGuiApplication::primaryScreen()->availableGeometry();
+    r.moveCenter(home.center());
+  }
+  // With its top above the screen a window cannot be moved by its title bar: it is brought
+  // down, with room for the title bar, and keeps its size and horizontal position.
+  if (r.top() < home.top())
+    r.moveTop(home.top() + style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this));
   return r;
 }
 
 void TForm1::ReadSettings(const QString& fileName) {
   TLXIniFile ini(Std(fileName));
   const QRect cur = geometry();
-  const int w = ini.ReadInteger(kMainForm, "Width", cur.width());
-  const int h = ini.ReadInteger(kMainForm, "Height", cur.height());
-  const int l = ini.ReadInteger(kMainForm, "Left", cur.left());
-  const int t = ini.ReadInteger(kMainForm, "Top", cur.top());
+  const int w = ReadBounded(ini, "Width", cur.width());
+  const int h = ReadBounded(ini, "Height", cur.height());
+  const int l = ReadBounded(ini, "Left", cur.left());
+  const int t = ReadBounded(ini, "Top", cur.top());
   setGeometry(ValidGeometry(QRect(l, t, w, h)));
   switch (ini.ReadInteger(kMainForm, "State", 0)) {
     case 1:
+      // A window that is minimised already stays so; only a maximised state contradicts.
       fShowMinimizedPending = true;
+      setWindowState(windowState() & ~Qt::WindowMaximized);
       break;
     case 2:
-      setWindowState(windowState() | Qt::WindowMaximized);
+      fShowMinimizedPending = false;
+      setWindowState((windowState() & ~Qt::WindowMinimized) | Qt::WindowMaximized);
       break;
     default:
+      fShowMinimizedPending = false;
       setWindowState(windowState() & ~(Qt::WindowMaximized | Qt::WindowMinimized));
       break;
   }
